The chain tests run every timed chain on the scene layer, but levels can also run one on a single node with `runChainOn`. Nothing in the chain cases checks that such a chain keeps the same frames, that it survives the scene's own clean-up, or that it ends when its node is removed. The value the chain runner returns is also dropped, although it should be null when every row has already run. Please let the chain cases cover a chain on a node and check the returned value, so a regression in either shows up here.

The parameterised chain test builds its rows, notes the current frame and calls `runChain`. That call puts the chain on the scene layer, and `ChainCase` has no field that could say otherwise. The level class also declares `runChainOn`, documented as the same thing on another node, with two differences: home does not stop it, and it goes with its node. So the table pins the frames for one of the two entry points only, and both differences are promises these cases leave unchecked.

The same call also discards its result. The runner promises the running action, or null when every row ran at once. Today a runner that returned null for a chain still waiting, or a leftover action for a finished one, would pass this test. No table row close to this code has all its seconds at 0 either: the nearest, "a wait of 0 runs with the row before", starts with a wait of 1.0.

I want the place to be part of the case, so I give `ChainCase` a last member holding a node path, null by default. The existing rows then keep their text and still run on the scene layer, while a new row only has to add "wiper" at its end. The alternative is a second parameterised suite for nodes, but it would repeat the loop that builds the rows and the one that compares the frames. Running every case in both places inside one test is worse, because the two chains would play the same files and the single-play comparison would break.

Take the case with waits of 0.5, 0.33, 0.33 and 1.0 seconds. Under the present lines it proves frames 15, 25, 35 and 65 for the scene layer alone. With the new row the same seconds go through `runChainOn` on the wiper and must give the same four frames, and the returned action must not be null. Now take two rows at 0. Both effects fall on frame 0, inside the call, and the result must be null, on the scene layer and on the wiper alike.

For the expected result I compare the last entry of `frames` with 0. Rows never run before the ones ahead of them, so a last row at frame 0 means that all of them ran inside the call. This needs no extra field that could disagree with the frames. I compare the pointer straight after the call, before any frame is stepped, because an action may be released once it finishes and I only care about what the call itself hands back.

The two lifetime rules need tests of their own, because they depend on something happening between two rows. In each I start one chain on the scene layer and one on the wiper, with rows due at 1.0 and 3.0 seconds, and interfere at 1.5 seconds. The remaining 3.0 seconds reach 4.5, well past the second row. Having both chains in one test makes each the control for the other: exactly one late sound must play, and which one depends on what was stopped.

For the first rule I call `leaveScene` directly instead of tapping home. It is the clean-up that home performs, but it does not change the scene. After a real tap the old scene would probably be gone before 3.0 seconds, taking the wiper with it, and the test would then measure the length of the transition. For the second rule I remove the wiper from its parent, whose default clean-up stops the child's actions. The node may be freed at that point, so I look it up afresh for the removal and do not touch it afterwards.

Two comments speak of `runChain` as the only call whose start is timed, and they have to become neutral, since a case may now go through either function. The new case names must stay within letters, digits and spaces, because the suite's name function replaces spaces only. Everything stays inside the tests, so the runner itself behaves as before.

@@ -91,7 +91,7 @@
     PatternLevel* level_ = nullptr;
     // A position in the trace's event list; the verbs test uses it directly as an index.
     std::size_t from_ = 0;
-    // Stays 0 until a test sets it. ChainTest does so just before runChain, and effectFrames
+    // Stays 0 until a test sets it. ChainTest does so just before it starts the chain, and effectFrames
     // counts from there.
     std::uint64_t markFrame_ = 0;
 };
@@ -108,6 +108,7 @@
     Timing timing;
     std::vector<double> seconds;  // one row each, playing "row<i>.mp3"
     std::vector<int> frames;      // the frame of each row's effect, from the call (0: inside the call)
+    const char* node = nullptr;   // the node of the scene file the chain runs on (null: the scene layer)
 };
 // Times become frames at 30 a second, and a part of a frame moves the row to the next whole one.
 // In the first case 0.5 s is frame 15, 0.83 s is 24.9 and so frame 25, 1.16 s is 34.8 and so 35,
@@ -118,6 +119,12 @@
     {"from the start", Timing::FromStart, {0.66, 2.994, 2.994, 4.0}, {20, 90, 90, 120}},
     {"rows at 0 run inside the call", Timing::FromStart, {0, 0, 1.0}, {0, 0, 30}},
     {"a wait of 0 runs with the row before", Timing::Waits, {1.0, 0}, {30, 30}},
+    {"rows all at 0", Timing::Waits, {0, 0}, {0, 0}},
+    // A chain on a node keeps the frames it has on the scene layer.
+    {"waits on a node", Timing::Waits, {0.5, 0.33, 0.33, 1.0}, {15, 25, 35, 65}, "wiper"},
+    {"from the start on a node", Timing::FromStart, {0.66, 2.994, 2.994, 4.0}, {20, 90, 90, 120}, "wiper"},
+    {"rows at 0 run inside the call on a node", Timing::FromStart, {0, 0, 1.0}, {0, 0, 30}, "wiper"},
+    {"rows all at 0 on a node", Timing::Waits, {0, 0}, {0, 0}, "wiper"},
 };
 
 class ChainTest : public PatternTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -127,9 +134,12 @@
     Chain rows;
     for (std::size_t i = 0; i < c.seconds.size(); ++i)
         rows.push_back({c.seconds[i], {effect("row" + std::to_string(i) + ".mp3")}});
-    // Taken before the call, so that a row run inside runChain comes out as 0.
+    // Taken before the call, so that a row run inside it comes out as 0.
     markFrame_ = director().frame();
-    level().runChain(c.timing, rows);
+    const engine::Action* action = c.node ? level().runChainOn(level().node(c.node), c.timing, rows)
+                                          : level().runChain(c.timing, rows);
+    // Rows run in order, so a last row at frame 0 means that all of them ran inside the call.
+    EXPECT_EQ(action == nullptr, c.frames.back() == 0) << "expected null only when every row ran at once";
     // Goes 30 frames past the latest row of the table, at frame 120, so that a repeated play soon
     // after it would still be seen.
     step(150);
@@ -184,6 +194,35 @@
                                                "sounds/mu_", "nEx_",       "sounds/success_", "nEx_",
                                                "stop all",   "inComing",   "outGoing loop",   "base loop"};
     EXPECT_EQ(seen, expected);
+}
+
+// In the next two tests both chains have rows due at 1.0 s and 3.0 s, and what happens at 1.5 s may
+// stop only one of them.
+TEST_F(PatternTest, LeavingTheSceneSparesAChainOnANode) {
+    level().runChain(Timing::Waits, {{1.0, {effect("sceneEarly.mp3")}}, {2.0, {effect("sceneLate.mp3")}}});
+    level().runChainOn(level().node("wiper"), Timing::Waits,
+                       {{1.0, {effect("nodeEarly.mp3")}}, {2.0, {effect("nodeLate.mp3")}}});
+    run(1.5);
+    // The clean-up home does, without the change of scene, so the wiper stays on stage.
+    level().leaveScene();
+    run(3.0);
+    EXPECT_TRUE(played("sceneEarly.mp3", from_));
+    EXPECT_TRUE(played("nodeEarly.mp3", from_));
+    EXPECT_FALSE(played("sceneLate.mp3", from_)) << "expected the scene's chain to stop";
+    EXPECT_TRUE(played("nodeLate.mp3", from_)) << "expected the node's chain to go on";
+}
+
+TEST_F(PatternTest, AChainOnANodeGoesWithItsNode) {
+    level().runChain(Timing::Waits, {{1.0, {effect("sceneEarly.mp3")}}, {2.0, {effect("sceneLate.mp3")}}});
+    level().runChainOn(level().node("wiper"), Timing::Waits,
+                       {{1.0, {effect("nodeEarly.mp3")}}, {2.0, {effect("nodeLate.mp3")}}});
+    run(1.5);
+    // The wiper may be freed here, so nothing below touches it.
+    level().node("wiper")->removeFromParent();
+    run(3.0);
+    EXPECT_TRUE(played("nodeEarly.mp3", from_));
+    EXPECT_FALSE(played("nodeLate.mp3", from_)) << "expected the chain to end with its node";
+    EXPECT_TRUE(played("sceneLate.mp3", from_)) << "expected the scene's chain to go on";
 }
 
 TEST_F(PatternTest, HomeCutsAChainOnTheSceneShort) {
